The history index tests exercise catching up from inotify events, the watch limit and the per-folder file limit, but these scenarios end without calling `forget()`. The header promises that it drops both the kept listing and the watches, so that the next collect lists everything. A stale listing or a watch that is not given back would go unnoticed. Please cover forgetting: the following collect should match a new index in answer and work, changes made in between should be found, and later changes should be followed through watches again, also under a small file limit or watch limit.

The scenarios here check an index that keeps what it has learned. The shared index is shown to touch one folder and one file after a single new session file, an index with `limit = 3` is compared with an unwatched one after a change, and an index with `max_watches = 2` lists six folders at a repeated collect. In these places `forget()` is not called. Its contract has two halves, the kept listing and the watches, and either half could break without any of these expectations noticing.

Comparing only the candidates after `forget()` is too weak. If `forget()` did nothing at all, the index would still catch up from events and give the right list. The difference shows in the work: a forgotten index has to list every folder and examine every matching file again, while an index that kept its state lists few or none. So the check needs `last_work()` as well as the answer.

For the expected work I prefer a new `HistoryIndex` with the same options over fixed numbers. The stores differ between the scenarios, and a count written by hand would need updating whenever a step is added. A new index has nothing kept, so its first collect is exactly the behaviour that `forget()` promises. I put this comparison in one fixture helper that takes the index and its options, because the same three facts are needed for the shared index, for the limit of three and for the watch limit of two. The helper also expects `lost_events` to be false, since listing anew on request is not an overflow.

The watch limit gives the sharpest case. The comment there names eight folders, of which two have a watch, so a repeated collect lists 6 today. With the new lines the index forgets, and the next collect lists as many folders as a new index does, which is eight. One more collect must then list 6 again. If the two old watches still counted against `max_watches`, no folder could get a watch after forgetting, and that last collect would list 8 instead of 6. Comparing only the first collect after `forget()` would miss this.

The shared index needs the matching check in the other direction. At present, writing `p1/last.jsonl` and collecting gives `folders_listed` 1 and `files_examined` 1. After forgetting and one full collect, writing `p1/after.jsonl` must give 1 and 1 again. An index that listed everything but set no new watches would give larger numbers here, because it would have to list its folders in full.

With `limit = 3` there is a second reason to go on after forgetting. A folder keeps only its newest files, so removing a kept one forces it to find the next. I remove `f4.jsonl` after the forgotten index has listed again, and compare the result with an unwatched index of the same limit. That file suits the purpose because none of the cases changes it and it is among the newest three after each of them. This shows that the rebuilt folder state is good enough to be updated, not only to be read once.

The remaining edge is a change made between `forget()` and the next collect, when no watch exists and no event can tell of it. The fixture's `steps()` already holds a sequence of store changes, so a new test reuses it and forgets before every second step. At an even index, such as the opening step, the collect has to learn the change from a full listing. At an odd index, it has to learn the change from the watches set just before. Forgetting before every step would lose that second half, and forgetting once would cover only one kind of change.

Nothing outside the tests has to change, and the existing expectations keep their values. The extra checks come after them, except under the watch limit, where the existing steps then run on an index that has forgotten once. That is harmless, because those steps compare with a fresh listing each time. The added cost is some temporary indexes with their own inotify instances, each closed when its scope ends, which is probably negligible beside the file operations.

@@ -68,6 +68,18 @@
     auto list = read_candidates(candidates, home);
     merge_by_saved_at(list);
     return list;
+  }
+
+  // Makes `index` forget: its next collect answers, and lists, what the first collect of a
+  // new index with the same options does.
+  void expect_forgets(HistoryIndex& index, const HistoryIndex::Options& options) {
+    index.forget();
+    auto got = index.collect(home);
+    HistoryIndex fresh(options);
+    EXPECT_EQ(describe(got), describe(fresh.collect(home)));
+    EXPECT_EQ(index.last_work().folders_listed, fresh.last_work().folders_listed);
+    EXPECT_EQ(index.last_work().files_examined, fresh.last_work().files_examined);
+    EXPECT_FALSE(index.last_work().lost_events);
   }
 
   struct Step {
@@ -160,6 +172,12 @@
   // A change touches only its own folder.
   put(projects / "p1/last.jsonl", 500'000);
   collect_candidates(home);
+  EXPECT_EQ(history_index().last_work().folders_listed, 1u);
+  EXPECT_EQ(history_index().last_work().files_examined, 1u);
+  // So it does again once the index has forgotten everything and listed it anew.
+  expect_forgets(history_index(), {});
+  put(projects / "p1/after.jsonl", 510'000);
+  EXPECT_EQ(describe(collect_candidates(home)), describe(fresh_candidates()));
   EXPECT_EQ(history_index().last_work().folders_listed, 1u);
   EXPECT_EQ(history_index().last_work().files_examined, 1u);
 }
@@ -190,6 +208,25 @@
     index.collect(home);
     c.make(projects / "p");
     EXPECT_EQ(describe(index.collect(home)), describe(HistoryIndex({.limit = 3, .watch = false}).collect(home)));
+    // The same from a listing made after forgetting; f4 is among the newest three in every case.
+    expect_forgets(index, {.limit = 3});
+    fs::remove(projects / "p/f4.jsonl");
+    EXPECT_EQ(describe(index.collect(home)), describe(HistoryIndex({.limit = 3, .watch = false}).collect(home)));
+  }
+}
+
+// No event tells of a change made between forget() and the next collect: the full listing
+// finds it, and the change after that is followed through the new watches.
+TEST_F(HistoryIndexTest, ChangesAroundForgettingAreSeen) {
+  fill();
+  HistoryIndex index;
+  index.collect(home);
+  const std::vector<Step> changes = steps();
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].change);
+    if (i % 2 == 0) index.forget();
+    changes[i].make();
+    EXPECT_EQ(describe(index.collect(home)), describe(fresh_candidates()));
   }
 }
 
@@ -201,6 +238,10 @@
   index.collect(home);
   // Of the eight folders (the Claude store folder, p1, p2; the Hermes one; the Codex one and
   // three below it) two have a watch.
+  EXPECT_EQ(index.last_work().folders_listed, 6u);
+  // Forgetting gives the two watches back, and the next collect sets two again.
+  expect_forgets(index, {.max_watches = 2});
+  index.collect(home);
   EXPECT_EQ(index.last_work().folders_listed, 6u);
   for (const Step& step : steps()) {
     SCOPED_TRACE(step.change);
